The table tests cover loading, lookup and reloads, but nothing checks the editor side of a typed table. Both test tables define a caption hook, and no case ever reaches it.

Please cover what the table editor relies on:
- one linked item per record, in list order
- captions with and without a caption from the table
- clones that own their record
- new default records
- the untyped record list
- when the table data hook runs
- what items show after a reload and on an empty table

A mistake there would otherwise surface only in the editor.

The tests in this file drive two small tables over ItemVO. ItemCfg overrides OnProviderEditorItemHandle and sets the caption to vo.name, while NoteTable overrides the same hook with an empty body. The hook is pure virtual, so both classes must define it, but no case here asks for an editor item. If the caption came out wrong, or an item pointed at the wrong record, every existing check would still pass.

The table class has a fair amount of behaviour behind that hook. InitEditorItems, Create and Clone each build a ConfigEditorItem, link it to its table and give it a default caption before the hook runs. They differ in whether the record is shared, new or copied, and those differences are easy to break without noticing. They belong in this file because they are part of the typed table itself.

The first thing needed is registration of ItemVO. An item's IdValue is the text of the registered field named by the table's id column, so an unregistered record cannot answer it. The file already includes type_registry.h, so ENGINE_REFLECT is available, and I list id, name and count in declaration order. I register the type as VyrGame.CsvConfigTestItem rather than under its C++ name, because lookup by simple name returns the first type registered, and another test may well have its own ItemVO.

The main case loads Config/Items and calls InitEditorItems. I expect items for "1", "2" and "10", in the same order as the record list. For each item I compare the record pointer with what GetData returns for that id, because equal fields would not prove that the record is shared. The caption, the table link and IdValue are checked in the same loop.

The item for id "2" makes a concrete example. Today its caption is never computed in any test. With the new case its displayName has to be "pear", its FileName "Config/Items", its ConfigName "Items" and its GetTreePath "/Items/pear". The last value follows from the documented rule: the file name without "Config", then a slash, then the caption.

Calling InitEditorItems twice deserves its own check, since a missing clear would turn three items into six. I keep the first item alive across the second call and require the new front item to be a different object over the same record. Holding the old item also means the allocator cannot reuse its address and make the comparison meaningless.

For Clone I set a tree path, a change action and the Modified state on the source first. The table copies the path and the action, but it builds a new item, so the clone's state is None. To check the action I call it through the clone and count the call, because a std::function cannot be compared with another one.

Record ownership is the important half of Clone. After cloning the item for "2", I rename the table's record to "quince" through GetData. The source item must then read "quince", because it shares the record, and the clone must still read "pear", because it owns a copy. Checking both directions catches a clone that shares by mistake as well as an item that copies by mistake.

Create has to give a default record linked to the table without adding it anywhere. I check that id and name are empty, that count is 0, that two calls give two records, and that neither the item list nor the record list grows. With ItemCfg the caption becomes empty text, because the hook assigns the empty name over the default caption.

NoteTable turns out to be useful precisely because its hook does nothing. Its items keep the default caption, which is HashCodeText of the record for InitEditorItems and HashCodeText of the item for Create and Clone. I compare against HashCodeText itself rather than a literal number, since the value depends on the object. A short comment on the empty hook says why it must stay empty.

For table data I want to know when OnProviderTableDataHandle runs, not how TableData lays out its texts. So ItemCfg overrides the hook and pushes "tableData " plus the record's id into calls. An untyped request for the second record must log exactly "tableData 2". The typed overload and a record of a foreign type must add nothing. The existing hook-order checks are unaffected, because loading never asks for table data.

The reload case already has the right files, so I extend it instead of writing the same setup again. Before the rewrite the items stand for "1" and "2", with captions "old" and "gone". The reset drops the cached list and the store but not the editor items, so after Reload they still show those values while the record list is already "1" and "3". Only a second InitEditorItems gives "1" and "3" with "new" and "added". Pinning this makes the stale period explicit, and the old item keeps pointing at oldRecord throughout.

The case for the one-type form gains the empty table. InitEditorItems and ConfigItems must give nothing there, yet Create must still work, with an empty file name and an empty id name, because an editor may well start a table from nothing. This sits beside the existing checks on the same empty table, which already expect an empty list and an empty IdName.

Two small helpers, IdsOfItems and CaptionsOf, keep these comparisons in the style of IdsOf. IdsOfItems returns "?" for an item without an ItemVO, so a wrong record type shows up as a readable mismatch rather than a null dereference. I leave the dropdown of ids alone, because its entries are made by ConfigUtil and are better tested there. The opening comment also has to mention the editor side, since it says what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed table from loading to lookup: hook order, single instance, repeated ids,
- * reloads and tables that come out empty. Two small tables over one record type drive it: one has
+ * reloads and tables that come out empty. It also checks the editor side: the items made over the
+ * records, their captions, clones and new records. Two small tables over one record type drive it: one has
  * a shared instance and logs its hook calls, the other is made by each test that needs it. Loading
  * runs inside their file-loading constructors, so a log capture meant to see a first load has to
  * exist before the table does. The instance and its construction counter are static and outlive a
@@ -13,12 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/platform/testing/temp_folder.h"
 #include "engine/reflect/type_registry.h"
+#include "framework_data/config/config_editor_item.h"
+#include "framework_data/config/record_ref.h"
 #include "framework_data/config/testing/table_test_fixture.h"
 
 namespace VyrGame {
@@ -28,6 +32,19 @@
     std::string id;
     std::string name;
     int count = 0;
+};
+
+// An editor item reads its id through the record's registered fields. The registered name is
+// particular to this file, so a lookup by simple name cannot confuse it with another ItemVO.
+ENGINE_REFLECT(ItemVO, "VyrGame.CsvConfigTestItem") {
+    t.Field("id", &ItemVO::id);
+    t.Field("name", &ItemVO::name);
+    t.Field("count", &ItemVO::count);
+}
+
+// A record type that neither table holds.
+struct StrangerVO {
+    int value = 0;
 };
 
 // A table over testdata/Config/Items.csv that records its hook calls.
@@ -56,6 +73,10 @@
         return vo;
     }
     void OnProviderEditorItemHandle(ConfigEditorItem& item, const ItemVO& vo) override { item.displayName = vo.name; }
+    // Logs the id of the record it is given, so a test sees which requests reach the hook.
+    void OnProviderTableDataHandle(TableData& /*tableData*/, const ItemVO& vo) override {
+        calls.push_back("tableData " + vo.id);
+    }
     void OnParserBeginHandle() override { calls.push_back("begin"); }
     void OnParserHandle(const CSV& csv) override {
         calls.push_back("parse");
@@ -88,6 +109,7 @@
         key = vo.id;
         return vo;
     }
+    // Sets nothing, so the items of this table keep the default caption.
     void OnProviderEditorItemHandle(ConfigEditorItem&, const ItemVO&) override {}
 };
 
@@ -95,6 +117,22 @@
     std::vector<std::string> ids;
     for (const auto& vo : list) ids.push_back(vo->id);
     return ids;
+}
+
+// The ids of the records behind editor items; "?" stands for an item without an ItemVO.
+std::vector<std::string> IdsOfItems(const std::vector<std::shared_ptr<ConfigEditorItem>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        const ItemVO* record = item->data.As<ItemVO>();
+        ids.push_back(record == nullptr ? std::string("?") : record->id);
+    }
+    return ids;
+}
+
+std::vector<std::string> CaptionsOf(const std::vector<std::shared_ptr<ConfigEditorItem>>& items) {
+    std::vector<std::string> captions;
+    for (const auto& item : items) captions.push_back(item->displayName);
+    return captions;
 }
 
 class CsvConfigTest : public testing::TableTest {
@@ -199,6 +237,8 @@
     ItemCfg& table = ItemCfg::Instance();
     // A shared pointer, so the record outlives the store that the reload clears.
     auto oldRecord = table.GetData("1");
+    table.InitEditorItems();
+    const auto oldItem = table.EditorItems().front();
     EXPECT_EQ(IdsOf(table.GetConfigList()), (std::vector<std::string>{"1", "2"}));
 
     write("id,name\n1,new\n3,added");
@@ -212,6 +252,13 @@
     EXPECT_EQ(IdsOf(table.GetConfigList()), (std::vector<std::string>{"1", "3"}));
     // Records handed out before keep their values.
     EXPECT_EQ(oldRecord->name, "old");
+    // The reload leaves the editor items alone: they show the old records until they are made again.
+    EXPECT_EQ(IdsOfItems(table.EditorItems()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(CaptionsOf(table.EditorItems()), (std::vector<std::string>{"old", "gone"}));
+    table.InitEditorItems();
+    EXPECT_EQ(IdsOfItems(table.EditorItems()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(CaptionsOf(table.EditorItems()), (std::vector<std::string>{"new", "added"}));
+    EXPECT_EQ(oldItem->data.As<ItemVO>(), oldRecord.get());
 }
 
 TEST_F(CsvConfigTest, LoadFileSwitchesTablesAndCsvLoadsSkipTheResource) {
@@ -251,6 +298,15 @@
     NoteTable empty;
     EXPECT_TRUE(empty.GetConfigList().empty());
     EXPECT_EQ(empty.IdName(), "");
+    // Without records there are no items, but a new record can still be made.
+    empty.InitEditorItems();
+    EXPECT_TRUE(empty.ConfigItems().empty());
+    EXPECT_TRUE(empty.EditorItems().empty());
+    const auto created = empty.Create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->CsvConfig, &empty);
+    EXPECT_EQ(created->FileName(), "");
+    EXPECT_EQ(created->IdName(), "");
     NoteTable loaded("Config/Items");
     EXPECT_EQ(loaded.GetData("10")->name, "melon");
 }
@@ -266,5 +322,124 @@
     EXPECT_EQ(table.calls, (std::vector<std::string>{"reset", "begin", "parse", "end"}));
 }
 
+TEST_F(CsvConfigTest, EditorItemsAreLinkedToTheTableAndItsRecords) {
+    ItemCfg& table = ItemCfg::Instance();
+    // Loading alone makes no items.
+    EXPECT_TRUE(table.EditorItems().empty());
+    table.InitEditorItems();
+    const auto& items = table.EditorItems();
+    ASSERT_EQ(IdsOfItems(items), (std::vector<std::string>{"1", "2", "10"}));
+    for (const auto& item : items) {
+        const ItemVO* record = item->data.As<ItemVO>();
+        // Compares pointers: the item shares the table's record and holds no copy of it.
+        EXPECT_EQ(record, table.GetData(record->id).get());
+        EXPECT_EQ(item->displayName, record->name);
+        EXPECT_EQ(item->CsvConfig, &table);
+        EXPECT_EQ(item->IdValue(), record->id);
+    }
+    EXPECT_EQ(items[1]->displayName, "pear");
+    EXPECT_EQ(items[1]->FileName(), "Config/Items");
+    EXPECT_EQ(items[1]->ConfigName(), "Items");
+    EXPECT_EQ(items[1]->IdName(), "id");
+    EXPECT_EQ(items[1]->GetTreePath(), "/Items/pear");
+}
+
+TEST_F(CsvConfigTest, InitEditorItemsReplacesTheEarlierItems) {
+    ItemCfg& table = ItemCfg::Instance();
+    table.InitEditorItems();
+    // Held across the second call, so its address cannot be taken by a new item.
+    const auto before = table.EditorItems().front();
+    table.InitEditorItems();
+    EXPECT_EQ(IdsOfItems(table.EditorItems()), (std::vector<std::string>{"1", "2", "10"}));
+    const auto after = table.EditorItems().front();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->data.As<ItemVO>(), before->data.As<ItemVO>());
+}
+
+TEST_F(CsvConfigTest, ConfigItemsAreTheListedRecords) {
+    ItemCfg& table = ItemCfg::Instance();
+    const std::vector<RecordRef> records = table.ConfigItems();
+    const auto& list = table.GetConfigList();
+    ASSERT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(records[i].As<ItemVO>(), list[i].get()) << i;
+}
+
+TEST_F(CsvConfigTest, CloneOwnsItsRecord) {
+    ItemCfg& table = ItemCfg::Instance();
+    table.InitEditorItems();
+    ASSERT_EQ(table.EditorItems().size(), 3u);
+    ConfigEditorItem& source = *table.EditorItems()[1];
+    int changes = 0;
+    source.treePath = "/Items/fruit";
+    source.OnValueChangedAction = [&changes](ConfigEditorItem&) { ++changes; };
+    source.SetModifyState(ConfigEditorItemState::Modified);
+
+    const auto copy = table.Clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CsvConfig, &table);
+    EXPECT_EQ(copy->treePath, "/Items/fruit");
+    EXPECT_EQ(copy->displayName, "pear");
+    // The state belongs to the source item and is not copied.
+    EXPECT_EQ(copy->ModifyState(), ConfigEditorItemState::None);
+    ASSERT_TRUE(copy->OnValueChangedAction != nullptr);
+    copy->OnValueChangedAction(*copy);
+    EXPECT_EQ(changes, 1);
+
+    // A change to the table's record shows in the source item, which shares it, and not in the copy.
+    const ItemVO* copied = copy->data.As<ItemVO>();
+    ASSERT_NE(copied, nullptr);
+    table.GetData("2")->name = "quince";
+    EXPECT_EQ(source.data.As<ItemVO>()->name, "quince");
+    EXPECT_EQ(copied->id, "2");
+    EXPECT_EQ(copied->name, "pear");
+    // The caller decides where the copy goes; the table does not list it.
+    EXPECT_EQ(table.EditorItems().size(), 3u);
+}
+
+TEST_F(CsvConfigTest, CreateGivesADefaultRecordOutsideTheTable) {
+    ItemCfg& table = ItemCfg::Instance();
+    const auto item = table.Create();
+    ASSERT_NE(item, nullptr);
+    const ItemVO* record = item->data.As<ItemVO>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "");
+    EXPECT_EQ(record->name, "");
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(item->CsvConfig, &table);
+    // The caption hook ran last and set the empty name.
+    EXPECT_EQ(item->displayName, "");
+    EXPECT_NE(table.Create()->data.As<ItemVO>(), record);
+    EXPECT_TRUE(table.EditorItems().empty());
+    EXPECT_EQ(table.GetConfigList().size(), 3u);
+}
+
+TEST_F(CsvConfigTest, CaptionDefaultsToTheHashCode) {
+    NoteTable table("Config/Items");
+    table.InitEditorItems();
+    ASSERT_EQ(table.EditorItems().size(), 3u);
+    // Items over the table's records are captioned by the record, new items by themselves.
+    for (const auto& item : table.EditorItems()) {
+        EXPECT_EQ(item->displayName, HashCodeText(item->data.As<ItemVO>()));
+    }
+    const auto created = table.Create();
+    EXPECT_EQ(created->displayName, HashCodeText(created.get()));
+    const auto copy = table.Clone(*table.EditorItems().front());
+    EXPECT_EQ(copy->displayName, HashCodeText(copy.get()));
+}
+
+TEST_F(CsvConfigTest, TableDataHookRunsForUntypedRequestsOfItsOwnRecords) {
+    ItemCfg& table = ItemCfg::Instance();
+    const std::vector<RecordRef> records = table.ConfigItems();
+    ASSERT_EQ(records.size(), 3u);
+    table.calls.clear();
+    table.GetTableData(records[1]);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"tableData 2"}));
+    // Neither the typed overload nor a record of another type reaches the hook.
+    table.calls.clear();
+    table.GetTableData(*table.GetData("2"));
+    table.GetTableData(RecordRef(std::make_shared<StrangerVO>()));
+    EXPECT_TRUE(table.calls.empty());
+}
+
 }  // namespace
 }  // namespace VyrGame
